MeasureTone counts any rising sign change as a crossing, so slight noise around zero in decoded sound adds extra ones and pushes zero_crossing_hz above the real pitch. Small ripple around zero should not count, so that the frequency reading stays usable on noisy sound.

The present loop accepts a crossing whenever x[i - 1] is negative and x[i] is not, however small the two values are. A lossy encoder probably leaves some residue on the tone, and near zero that residue can flip the sign several times within one real crossing. Each rising flip raises crossings, and zero_crossing_hz is derived from these crossings. Tones that are low relative to the sample rate are the most exposed, because they have several samples close to zero in each period.

I want hysteresis: a crossing counts only if the signal has dipped to a tenth of its peak below zero since the last counted one. Smoothing x first would also suppress ripple, but it would shift the interpolated positions and alter the samples for any later use. A fixed threshold would be simpler, but callers measure tones of different loudness, so the level has to follow the peak of the measured samples.

Take the samples -0.5, -0.02, 0.01, -0.01, 0.5. The present condition finds two crossings, at about 1.67 and 3.02, although the signal rises through zero only once in any meaningful sense. With a peak of 0.5 the arming level is -0.05. The first sample arms the detector, the crossing at 1.67 counts, and the dip to -0.01 is too shallow to arm it again. For -0.2 followed by 0.6, the arming level is -0.06, so the crossing still counts and lands at the same interpolated point.

If the measured stretch begins just below zero, its first crossing may now be skipped, which only shortens the span by one period. A tone very close to half the sample rate can have dips whose samples are all shallow, so some of its crossings would be missed; the 440 Hz tones measured at 8000 Hz are far from that. Silence has a peak of 0 and still yields no crossing. A test should add small alternating noise to a low tone and expect its true frequency, and also check that a clean tone still reads correctly.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/OggToneCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,11 +25,22 @@
     if (x.size() < 2 || rate <= 0)
         return m;
 
+    // A crossing counts only if the signal has dipped to a tenth of its peak below zero since the
+    // last one, so small ripple around zero adds no crossings of its own.
+    double peak = 0;
+    for (double v : x)
+        peak = std::max(peak, std::abs(v));
+    const double arm_level = -0.1 * peak;
+
     // Rising zero crossings, interpolated between samples.
     double first = -1, last = -1;
     int crossings = 0;
+    bool armed = false;
     for (std::size_t i = 1; i < x.size(); ++i) {
-        if (x[i - 1] < 0 && x[i] >= 0) {
+        if (x[i - 1] <= arm_level)
+            armed = true;
+        if (armed && x[i - 1] < 0 && x[i] >= 0) {
+            armed = false;
             // Linear interpolation of the crossing point: x[i-1] = -0.2 and x[i] = 0.6 put it a
             // quarter of the way along, at i - 0.75.
             const double at = static_cast<double>(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
